The pseudo-terminal benchmarks run an unpaced line, so they show nothing of what one-at-a-time and streamed writes achieve over a programming cable. Measure both ways also at the radio's baud rate with a USB adapter's 16 ms answer delay, where streaming matters most.

overPseudoTerminal builds its PtyBoardHost from a default sim::BoardOptions. In those defaults baud is 0 and latency is 0 ms, which means no pacing and no held answers. Both existing benchmarks therefore measure the host, the serial stack and the emulator, with line time left out, as the comment says. That is useful for finding overhead, but it hides the cost that the write window is meant to remove: on a real cable, each request sent alone waits for an answer that the USB adapter may hold until its latency timer runs out.

The emulator already models both effects through BoardOptions, so I only need to let the caller choose the options. I give overPseudoTerminal a third parameter that defaults to an empty BoardOptions, and the host is constructed from it. The two present benchmarks pass no options, so they still get the unpaced board. A separate paced function would duplicate the whole body, and pacing the existing benchmarks would lose the overhead measurement. The in-memory FrameBoard is no substitute, because it does not make the host wait in real time.

The paced options set baud to kQm7731BaudRate and latency to 16 ms, and leave the receive buffer at its default of 1024 bytes. One page is three writes, 281 request bytes in all with framing, or about 24 ms at 115200 baud. Sent one at a time, the three answers can each add up to 16 ms, so a page probably takes a little over 70 ms, where the unpaced line charges nothing for either part. Streamed, the next requests fill the line while answers are held, so a page should stay close to its 24 ms.

The new benchmarks keep UseRealTime, which is essential here because most of the time is spent waiting rather than on the CPU. A streamed region of 64 pages should take roughly 1.6 s, so the 2 s minimum time gives only a few iterations. That is acceptable, since the pacing dominates the result. The retries counter is worth checking on a first run: it should stay at 0, because a full 1024-byte window needs about 90 ms on the line, and the 16 ms delay on top still fits within the 200 ms answer timeout that the benchmark's link setup uses.

@@ -139,12 +139,13 @@
 void BM_RegionStreamed(benchmark::State& state) { regionWrites(state, 1024); }
 BENCHMARK(BM_RegionStreamed);
 
-// The same pages through QtSerialChannel to lodestar-sim's board on a pseudo-terminal at full
-// speed: what the host, the serial stack and the emulator manage together, line time aside.
+// The same pages through QtSerialChannel to lodestar-sim's board on a pseudo-terminal. With
+// the default options the line runs at full speed: what the host, the serial stack and the
+// emulator manage together, line time aside; other options can pace it like a real line.
 // One request at a time as writePage sends them, or whole regions streamed by writeRegion.
-void overPseudoTerminal(benchmark::State& state, bool streamed)
-{
-    sim::PtyBoardHost host(sim::BoardOptions{});
+void overPseudoTerminal(benchmark::State& state, bool streamed, const sim::BoardOptions& options = {})
+{
+    sim::PtyBoardHost host(options);
     std::string error;
     if (!host.start(&error)) {
         state.SkipWithError(error.c_str());
@@ -183,6 +184,21 @@
 void BM_RegionStreamedOverPseudoTerminal(benchmark::State& state) { overPseudoTerminal(state, true); }
 BENCHMARK(BM_RegionStreamedOverPseudoTerminal)->UseRealTime()->MinTime(2.0);
 
+// A line as slow as the programming cable: paced at the radio's baud rate, with a USB adapter
+// that holds the board's answers back for its 16 ms latency timer.
+sim::BoardOptions pacedLine()
+{
+    sim::BoardOptions options;
+    options.baud = static_cast<unsigned>(kQm7731BaudRate);
+    options.latency = std::chrono::milliseconds{16};
+    return options;
+}
+
+void BM_PageWriteStreamOverPacedLine(benchmark::State& state) { overPseudoTerminal(state, false, pacedLine()); }
+BENCHMARK(BM_PageWriteStreamOverPacedLine)->UseRealTime()->MinTime(2.0);
+void BM_RegionStreamedOverPacedLine(benchmark::State& state) { overPseudoTerminal(state, true, pacedLine()); }
+BENCHMARK(BM_RegionStreamedOverPacedLine)->UseRealTime()->MinTime(2.0);
+
 } // namespace
 } // namespace fieldkit::link
 
